When a check in the audio command tests fails, the printed text is hard to use. It shows the run's result as a bare number, does not number the script's lines although messages refer to `test.scn` by line, leaves a bare title over an empty stream, and never spells out the message that was looked for. One check prints no report at all. I want failure output that explains itself and covers just the run that failed. The tests should also pin that an unmet expectation leaves the error stream empty, and that a malformed script leaves the output stream empty.

The text a person reads when one of these tests breaks comes from `report()`, and today that is only the title `out:` followed by `out_`, and the title `err:` followed by `err_`. The runner is given the name `test.scn`, and its messages start with the file and the line. A message that begins with `test.scn:2:` therefore sends the reader back to the test source to count lines in a string literal.

The result is just as terse. `run()` returns an `int`, and the constants it is compared with are `ScenarioRunner::kPassed`, `kFailed` and `kError`, which are 0, 1 and 2. GoogleTest prints the integer that came back, so a mismatch reads as 2 against 1. Whether 2 means a malformed script or an unmet expectation has to be looked up in the runner's header.

The checks on messages have a worse gap. `EXPECT_NE(out_.str().find(c.message), std::string::npos)` prints the expression and two equal huge numbers when the text is missing. The value of `c.message` does not appear, so the reader sees what was written but not what was wanted. For a test whose whole point is exact wording, those two texts belong next to each other.

There is also an uneven spot in `TheClipArgumentIsRequired`. Its check for `ScenarioRunner::kError` has no `report()` behind it. If the script `"expect-sound\n"` came back as `kFailed`, that check would print only the numbers 1 and 2, although whatever the runner wrote would be sitting in `out_` and `err_`.

I want to solve this in the fixture rather than write longer messages at each check. `run()` already sees each script, so it can remember the script and the result, and `report()` can then describe them without any new arguments. Checks that already end in `<< report()` get the better text with no change of their own, because the streamed part is evaluated only after the comparison has failed, and so after `run()` has returned.

The new `report()` starts with the result by name, then gives the script with numbered lines, then the two streams. For the script `"mark\nexpect-sound blip\n"` the present text contains nothing of the script but the line that failed. The new text lists `1: mark` and `2: expect-sound blip`, so a message at `test.scn:2:` can be matched at a glance. If the error stream is empty, the present text ends in a bare `err:`, while the new text says `err: nothing`, which cannot be mistaken for output that was cut off.

Numbering has to agree with the runner, so it starts at 1. Reading with `std::getline` keeps blank lines in the count and does not invent an extra line after the final newline, so `"expect-sound\n"` gives exactly one numbered line. A stream whose text does not end in a newline gets one, otherwise the next title would be glued to its last line. A result outside the three constants is printed as `unknown`, which also covers the initial -1 before any run.

Both streams should be emptied at the start of `run()`. At present only the loop over the cases empties `out_`, with a comment explaining why, and `err_` is left alone there. A test that runs two scripts would otherwise print the first run's text under the second run's script, which would be misleading now that the report names one script. Clearing in one place makes the loop's own `out_.str("")` and its comment unnecessary. It also keeps the message checks as strict as they are, since text from an earlier run still cannot satisfy them.

For the message checks I prefer a small fixture function that returns `::testing::AssertionResult`. A plain `<< c.message << report()` at each place would also work, but the wanted text would then be written twice per check and could drift apart. With `shows(out_, c.message)` the text searched for and the text printed are the same argument. The search is still a substring search, so nothing becomes looser than before.

`SCOPED_TRACE(c.script)` can go from the loop. Its purpose is to say which case failed, and the report now shows that script with line numbers behind each of the checks there. Keeping it would print the same script twice, once without numbers.

Once each run starts with clean streams, it is cheap to pin which stream a message goes to. The runner's header states that failed expectations go to `out` and that errors such as a bad script go to `err`. So the loop can expect `err_` to be empty after `kFailed`, and the malformed script can expect `out_` to be empty after `kError`. The header also says that messages start with the file and line, so for the single-line script `"expect-sound\n"` the error stream should contain `test.scn:1:`. I check that prefix separately from the existing sentence about the argument count, because that sentence is already pinned on its own and I do not want to assume what, if anything, stands between the two.

The remaining work is small. The fixture needs two more members, the script as a `std::string` and the result. The script has to be a copy, because `run()` takes a `std::string_view` and the report is built later. Neither member takes part in constructing the engine or the runner, so they can follow `runner_` without disturbing the order that matters there. The comment at the top of the file should mention what a failing check prints, so that the next person who writes a case knows to end it with `report()`. The runner itself and its wording stay as they are, since only the tests' own output is at fault.

@@ -3,7 +3,8 @@
  * mark. Every test gets its own folder of small silent WAV files, an engine reading from it and a
  * Radio object whose source plays "beep". Scripts run as text through the runner. Unmet
  * expectations are reported on the output stream, and lines that cannot be parsed on the error
- * stream.
+ * stream. A failing check prints report(): the result by name, the script with the line numbers
+ * that messages refer to, and what the last run wrote on both streams.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
     return c;
 }
 
+// A run's result as the checks spell it, since a bare 0, 1 or 2 says little in a failure.
+const char* resultName(int result) {
+    switch (result) {
+        case ScenarioRunner::kPassed: return "kPassed";
+        case ScenarioRunner::kFailed: return "kFailed";
+        case ScenarioRunner::kError: return "kError";
+    }
+    return "unknown";
+}
+
+// The script with its lines counted from 1, as in "test.scn:1:".
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// A titled part of the report. An empty one says so instead of leaving a bare title.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 class AudioCommandsTest : public ::testing::Test {
 protected:
     AudioCommandsTest() {
@@ -84,8 +112,25 @@
     }
     ~AudioCommandsTest() override { fs::remove_all(assets_); }
 
-    int run(std::string_view script) { return runner_.runText(script, "test.scn"); }
-    std::string report() const { return "out:\n" + out_.str() + "err:\n" + err_.str(); }
+    // The streams keep their text between runs, so they are emptied first: checks and reports are
+    // about the last run only.
+    int run(std::string_view script) {
+        script_ = script;
+        out_.str("");
+        err_.str("");
+        result_ = runner_.runText(script, "test.scn");
+        return result_;
+    }
+    std::string report() const {
+        return section("result", resultName(result_)) + section("script", numbered(script_)) +
+               section("out", out_.str()) + section("err", err_.str());
+    }
+    // Whether `stream` contains `text`; a failure prints the wanted text above the report.
+    ::testing::AssertionResult shows(const std::ostringstream& stream,
+                                     std::string_view text) const {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text not found:\n" << text << "\n" << report();
+    }
     AudioSource& radio() { return *engine_.world().findFirst<AudioSource>(); }
 
     // Members are built in this order: the files must exist before the engine is given their
@@ -95,6 +140,9 @@
     std::ostringstream err_;
     Engine engine_{configFor(assets_), registerAudioTypes};
     ScenarioRunner runner_{engine_, out_, err_};
+    // The last run, for report().
+    std::string script_;
+    int result_ = -1;
 };
 
 // A clip is found with or without its extension. After mark, the earlier beep no longer counts,
@@ -144,22 +192,21 @@
          "Radio:AudioSource at 0 s)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The stream keeps its text between runs, so without this a message from an earlier case
-        // could be found here.
-        out_.str("");
         EXPECT_EQ(run(c.script), ScenarioRunner::kFailed) << report();
-        EXPECT_NE(out_.str().find(c.message), std::string::npos) << report();
+        EXPECT_TRUE(shows(out_, c.message));
+        // The scripts themselves are fine, so there is nothing to say on the error stream.
+        EXPECT_EQ(err_.str(), "") << report();
     }
 }
 
 TEST_F(AudioCommandsTest, TheClipArgumentIsRequired) {
     // A missing argument is kError, as the script is malformed; kFailed is for a valid script
     // whose expectation is not met.
-    EXPECT_EQ(run("expect-sound\n"), ScenarioRunner::kError);
-    EXPECT_NE(err_.str().find("expect-sound takes 1 argument, got 0 (expect-sound CLIP)"),
-              std::string::npos)
-        << report();
+    EXPECT_EQ(run("expect-sound\n"), ScenarioRunner::kError) << report();
+    EXPECT_TRUE(shows(err_, "test.scn:1:"));
+    EXPECT_TRUE(shows(err_, "expect-sound takes 1 argument, got 0 (expect-sound CLIP)"));
+    // Nothing was played or expected yet, so the output stream has no failure to tell of.
+    EXPECT_EQ(out_.str(), "") << report();
 }
 
 }  // namespace
